The test in which a caller's line buffer has a damaged header accepts a "bad pointer" warning about any address, and it repairs the header without checking that the refused call left it alone. It should fail on a wrong address or a touched header, so that such regressions are noticed.

The case with the caller's buffer sets `header->word1` to 0, asks for a line, and expects a single log line that starts with "WARNING: attempting to free bad pointer, ". The address after that prefix is not compared with anything. The next statement, `*header = sound`, writes both words of the header back, so whatever the refused call does to the header is gone before anything looks at it. The checks that follow cover only `lines.buffer` and `lines.size`.

Two kinds of wrong behaviour therefore pass. Suppose the buffer is at 0x5000 and the warning names 0x4ff8, the address of its header. The present matcher accepts that line because the prefix fits, whereas a comparison with the full text for 0x5000 fails. Or suppose `units` is 14 and the refused call leaves 27 there. Today the assignment puts 14 back and the case is green, whereas a comparison with `sound.units` before the assignment reports 27 against 14.

The exact text already exists in `refused()`, but it is tied to the fixture's own `buffer_`. I let the text be built for any pointer and keep the form without an argument for `buffer_`, so its callers stay as they are. Formatting the text a second time inside the case would also work, but then the wording would stand in two places. The expected address has to be `before`, the pointer saved ahead of the call, and not `lines.buffer`: if the call ever replaced the buffer, `lines.buffer` could already be the new one.

The header checks have to come before the repair, and the repair has to stay, since `LineBuffer` frees its buffer at the end and needs a sound header for that. `word1` must still be 0, the value that the case put there, and `units` must be the saved one. All of these are non-fatal `EXPECT_EQ` checks, so the header is restored even when one of them fails. The memory manager probably turns the block down before it writes anything to it, in which case the sharper checks hold for the library as it is.

@@ -18,13 +18,15 @@
         std::memset(buffer_, 'b', sizeof(buffer_));
     }
 
-    Lines refused() const
+    // What is logged when the buffer at this address is refused.
+    static Lines refused(const void* buffer)
     {
         char text[64];
-        std::snprintf(text, sizeof(text), "WARNING: attempting to free bad pointer, %p",
-                      static_cast<const void*>(buffer_));
+        std::snprintf(text, sizeof(text), "WARNING: attempting to free bad pointer, %p", buffer);
         return {text};
     }
+
+    Lines refused() const { return refused(buffer_); }
 
     // Not a block of the memory manager's.
     alignas(16) char buffer_[4 * kLineStep] = {};
@@ -78,8 +80,10 @@
     const rmalloc::BlockHeader sound = *header;
     char* const before = lines.buffer;
     header->word1 = 0;
-    EXPECT_THAT(linesOf([&] { EXPECT_EQ(lines.next(stream), Line()); }),
-                ElementsAre(::testing::StartsWith("WARNING: attempting to free bad pointer, ")));
+    EXPECT_EQ(linesOf([&] { EXPECT_EQ(lines.next(stream), Line()); }), refused(before));
+    // Before the header is mended, which would hide that the call wrote to it.
+    EXPECT_EQ(header->word1, 0U);
+    EXPECT_EQ(header->units, sound.units);
     *header = sound;
     EXPECT_EQ(lines.buffer, before);
     EXPECT_EQ(lines.size, kLineStep);
